On kernels where a UART's tty links to one of the serial core's own devices on the `serial-base` bus, the port listing reports the port as unknown, even when the UART sits on a PCI card. Callers then cannot tell an add-in serial card from a nameless platform UART.

Such a port should get the type of the hardware that the `serial-base` devices belong to: PCI, Bluetooth, or USB with its usual details. Ports whose hardware is on some other bus, or whose bus cannot be read, should stay unknown. Ports that link straight to their hardware should be reported as they are today.

The type of a port is decided in `classify`. It resolves the `subsystem` link of the device directory, takes the last component as the bus name, and compares that name with `usb`, `usb-serial`, `pci` and `bluetooth`. Any other name gives `UnknownPort`, and so does a link that cannot be resolved. The function looks at exactly one directory, the one it receives as `device`.

That was enough while a tty's `device` link led straight to the hardware. Recent kernels place two devices of the serial core between the hardware and the tty, a controller and a port, and both are on a bus called `serial-base`. The tty of a UART then links to the port device. The hardware is still there, but it is two directories further up, and `classify` does not look there.

Take a UART on a PCI card, with the device directory `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. Its `subsystem` link resolves to `/sys/bus/serial-base`, so `bus` is `serial-base`. None of the comparisons matches, and the result is `UnknownPort`. If the tty of the same card links to `0000:00:16.3` directly, `bus` is `pci` and the result is `PciPort`. The reported type therefore depends on the kernel's device layout and not on the hardware.

The smallest idea would be to treat `serial-base` as another name for PCI. That is wrong, because platform UARTs go through the same serial core and carry the same bus name. The name says nothing about the hardware, only that the hardware is higher up. So the right reaction to `serial-base` is to climb and ask the question again.

The opposite extreme is to climb from any unrecognised bus until a known one turns up. I reject that too. A platform or virtio device can hang below a PCI device, and today it is classified by its own bus as `UnknownPort`. An unrestricted climb would turn such ports into `PciPort`, which changes results that nobody wants changed. Only `serial-base` is transparent, and the first directory with a different bus, or with no readable bus, settles the type.

To express this, I separate reading the bus from deciding the type. `bus_of` resolves the link of one directory and maps its name through a small table, `kBusNames`, to a `Bus` value. `usb` and `usb-serial` both map to `Bus::Usb`, which keeps the present pairing. Names outside the table and unresolvable links give `Bus::Other`, which ends as `UnknownPort` just as they do now.

`hardware_behind` then does the climbing. It reads the bus of `device`, and while that is `Bus::SerialCore` it moves to the parent directory and reads again. It returns the directory together with its bus, because the USB case needs the directory as its starting point. `classify` becomes a `switch` over the bus, and the compiler can warn there if someone later adds an enumerator and forgets it.

For the PCI example the new code sees `serial-base` at `0000:00:16.3:0.0`, climbs to `0000:00:16.3:0`, sees `serial-base` again, and climbs to `0000:00:16.3`. The bus there is `pci`, so the port becomes `PciPort`. For a platform UART such as `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`, the climb ends at `serial8250`, whose bus is `platform`. That is not in the table, so the port stays `UnknownPort`.

There is already an upward walk in `usb_device_directory`, with its own check against `root` and its own test for the top of the file system. A second walk should not repeat those conditions by hand, so I put one step into `parent_within`. It returns the parent, or nothing if the parent is the same directory or lies outside `root`. Both walks then stop under the same rules.

The USB walk must keep its results when it uses that step. Today it examines the start only if it is within `root`, examines `root` itself as the last candidate, and returns nothing if no name fits. The new loop keeps the check on the start explicitly, because `parent_within` checks only the parent. For a device at `1-1.2/1-1.2:1.0/ttyUSB0` it still passes over the port and the interface and returns the directory `1-1.2`.

In `hardware_behind` I deliberately do not require the starting directory to be within `root`. The present `classify` has no such requirement for PCI and Bluetooth, and adding one could change an answer for a tree whose links lead elsewhere. Only the steps upwards are bounded. If a `serial-base` device has no parent within `root`, the bus becomes `Bus::Other` and the port is unknown, so the loop cannot run past the top.

A device can also disappear while it is being examined. If the `subsystem` link of a directory on the way up is already gone, `bus_of` returns `Bus::Other` and the climb stops at that directory. I prefer this to skipping the gap and continuing, because a directory above an unreadable one might not be the port's hardware at all. It is the same caution that the comment on the USB walk states for lost attributes. The port is still listed, only without a specific type.

The surroundings need little. `enumerate_ports` is called from `comports.cpp` with the interpreter released, and the new code touches only the file system and standard library types, so that stays sound. The record types already have everything required, since the port just lands in another alternative of `PortType`. I include `<string_view>` and `<utility>` because the new lines use `std::string_view` and `std::move` directly.

The tests already run the enumeration against a fake tree, so the new layout can be built there. One case should place a controller and a port on `serial-base` below a PCI device and expect `PciPort`. A second should use the same pair below a platform device and expect `UnknownPort`, which guards against treating the bus name as PCI. A third should put the pair below a USB interface and expect the ids and location of the USB device. It is also worth having a platform device directly below a PCI device that stays `UnknownPort`, because that pins down that only `serial-base` is climbed through.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "list_ports/natural_key.h"
 #include "list_ports/read_file.h"
@@ -11,6 +13,34 @@
 namespace quorvelin::list_ports {
 namespace fs = std::filesystem;
 namespace {
+
+// The bus a sysfs device sits on, as far as it matters for the type of a port.
+enum class Bus : std::uint8_t {
+    Usb,
+    Pci,
+    Bluetooth,
+    SerialCore,  // the kernel's own controller and port devices, not hardware themselves
+    Other,
+};
+
+struct BusName {
+    std::string_view name;  // the last component of the resolved `subsystem` link
+    Bus bus;
+};
+
+constexpr BusName kBusNames[] = {
+    {"usb", Bus::Usb},
+    {"usb-serial", Bus::Usb},
+    {"pci", Bus::Pci},
+    {"bluetooth", Bus::Bluetooth},
+    {"serial-base", Bus::SerialCore},
+};
+
+// A device directory together with its bus.
+struct BusDevice {
+    fs::path directory;
+    Bus bus;
+};
 
 // A sysfs attribute without its trailing newline; nothing when absent or empty, since an
 // empty string descriptor tells the user nothing.
@@ -29,6 +59,22 @@
     return text;
 }
 
+// The bus named by the `subsystem` link of `device`; Other when the link cannot be resolved.
+Bus bus_of(const fs::path& device) {
+    std::error_code error;
+    fs::path subsystem = fs::canonical(device / "subsystem", error);
+    if (error) {
+        return Bus::Other;
+    }
+    std::string name = subsystem.filename().string();
+    for (const BusName& known : kBusNames) {
+        if (known.name == name) {
+            return known.bus;
+        }
+    }
+    return Bus::Other;
+}
+
 std::optional<std::uint16_t> read_hex_id(const fs::path& directory, const char* name) {
     std::optional<std::string> text = read_attribute(directory, name);
     if (!text) {
@@ -46,6 +92,15 @@
 bool is_within(const fs::path& path, const fs::path& root) {
     auto [root_end, unused] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
+}
+
+// The directory above `directory`; nothing when there is none or it lies outside `root`.
+std::optional<fs::path> parent_within(const fs::path& directory, const fs::path& root) {
+    fs::path parent = directory.parent_path();
+    if (parent == directory || !is_within(parent, root)) {
+        return std::nullopt;
+    }
+    return parent;
 }
 
 // The port's own USB device: the nearest directory at or above `start` named like a USB
@@ -53,16 +108,14 @@
 // ids are not searched further up: a device caught mid-unplug may have lost its attributes
 // already, and the hub above it is not the port's device.
 std::optional<fs::path> usb_device_directory(fs::path start, const fs::path& root) {
-    for (fs::path directory = std::move(start); is_within(directory, root);
-         directory = directory.parent_path()) {
-        if (usb_location_from_name(directory.filename().string())) {
-            return directory;
-        }
-        if (directory == directory.parent_path()) {
-            break;
-        }
-    }
-    return std::nullopt;
+    std::optional<fs::path> directory;
+    if (is_within(start, root)) {
+        directory = std::move(start);
+    }
+    while (directory && !usb_location_from_name(directory->filename().string())) {
+        directory = parent_within(*directory, root);
+    }
+    return directory;
 }
 
 PortType usb_port(const fs::path& device, const fs::path& root) {
@@ -85,20 +138,38 @@
     return usb;
 }
 
+// The hardware a tty's device belongs to. Recent kernels link the tty of a UART to a port
+// device of the serial core, "<hardware>/<controller>/<port>" with the last two on the
+// serial-base bus; those are climbed through. Any other bus ends the climb, even an unknown
+// one: a platform UART below a PCI bridge is still a platform UART.
+BusDevice hardware_behind(fs::path device, const fs::path& root) {
+    Bus bus = bus_of(device);
+    while (bus == Bus::SerialCore) {
+        std::optional<fs::path> parent = parent_within(device, root);
+        if (!parent) {
+            bus = Bus::Other;
+            break;
+        }
+        device = std::move(*parent);
+        bus = bus_of(device);
+    }
+    return {std::move(device), bus};
+}
+
 // ttyUSB nodes sit on a usb-serial port below the USB interface, ttyACM nodes on the
 // interface itself; both reach the USB device directory by walking up.
 PortType classify(const fs::path& device, const fs::path& root) {
-    std::error_code error;
-    fs::path subsystem = fs::canonical(device / "subsystem", error);
-    std::string bus = error ? std::string() : subsystem.filename().string();
-    if (bus == "usb" || bus == "usb-serial") {
-        return usb_port(device, root);
-    }
-    if (bus == "pci") {
-        return PciPort{};
-    }
-    if (bus == "bluetooth") {
-        return BluetoothPort{};
+    BusDevice hardware = hardware_behind(device, root);
+    switch (hardware.bus) {
+        case Bus::Usb:
+            return usb_port(hardware.directory, root);
+        case Bus::Pci:
+            return PciPort{};
+        case Bus::Bluetooth:
+            return BluetoothPort{};
+        case Bus::SerialCore:
+        case Bus::Other:
+            break;
     }
     return UnknownPort{};
 }
